UtcInstant can describe a moment inside a leap second, with nanos of 1e9 and above, but year fractions do not count that second as elapsed time. An interval that ends at 23:59:60.5 is measured as if it ended at 23:59:59.5, and one that starts there can also come out a second short. Under Actual360 and Actual365Fixed, a leap second that either instant lies in should count. Under ActActISDA it should count at the end, while the start's time of day stays ignored. Results for instants outside a leap second, and for Thirty360 and Business252, must not change.

The Actual conventions take their numerator from elapsed_seconds. It combines the difference in days with the difference in second_of_day, and then uses nanos for one purpose only: if b.nanos is smaller than a.nanos, it takes one second off. That is right while both nanos values are below 1e9, because the fractions then differ by less than a second and can change the whole-second count by at most one.

UtcInstant allows more than that. Its nanos can go up to 1,999,999,999, and values of 1e9 and above describe a leap second in the last second of a minute. So 23:59:60.5 is stored as second_of_day 86399 with nanos 1,500,000,000. The comparison of b.nanos with a.nanos never looks at the size of the difference, so the whole second hidden in such a value is lost.

Take a start of 23:59:58 on 31 December 2016 and an end of 23:59:60.5 on the same day. The real interval is 2.5 seconds, so the whole-second count should be 2. The present code computes 86399 − 86398 = 1, sees that b.nanos is not smaller than a.nanos, and returns 1. Under Actual365Fixed the year fraction is therefore 1/31,536,000 where it should be 2/31,536,000.

The start has the same weakness in another form. From 23:59:60.5 to 00:00:00.7 on 1 January 2017 is 1.2 seconds. The present code gets a difference of 1, then borrows because 700,000,000 is less than 1,500,000,000, and returns 0. The count should be 1.

My first thought is to normalise each instant, turning second 86399 with nanos 1.5e9 into second 86400 with nanos 0.5e9. That works when the leap second is at the end, but it fails at the start. Going from 23:59:60.5 to the following midnight would give a difference of 0 and then a borrow, so the result would be −1 for an interval that runs forward. The reason is that midnight is a full second later than the normalised value suggests, since the leap second itself has to pass first.

So I keep second_of_day as it is and handle the two effects separately. When a lies in a leap second and b is in a later second, the interval leaves that leap second, which adds one second to the plain difference. After that, the signed difference in nanos is divided by 1e9 and its quotient is added. Integer division truncates toward zero, so a negative remainder still has to borrow one second.

With these rules the first example gives 1 + 1 = 2, because the nanos difference of 1.5e9 contributes a whole second. The second example starts at 1, gains one for leaving the leap second, and has a nanos difference of −0.8e9, which borrows one, so the result is 1. From 23:59:60.5 to midnight the plain difference is 1 and becomes 2. The nanos difference of −1.5e9 then takes off one for the quotient and one for the remainder, which leaves 0, and half a second does contain no whole second.

The count cannot go negative for ordered instants. If both share the same second, the nanos difference is not negative. If b is in a later second, an a outside a leap second can cost at most one second, and an a inside one can cost at most two but has just gained one. For nanos below 1e9 on both sides the quotient is always 0 and the remainder is negative exactly when b.nanos is smaller than a.nanos. Ordinary instants therefore get exactly the count they get today.

A leap second that falls strictly between the two instants stays uncounted. Neither instant records it, and the calculation takes every day as 86,400 seconds. Counting such seconds would need a table of past leap seconds, which is a different feature with its own upkeep. I want this limit stated next to elapsed_seconds, so that nobody reads the new rule as full leap-second accounting.

ActActISDA needs no new arithmetic. It measures the remaining seconds from midnight of d to end, so it picks up a leap second at the end through elapsed_seconds, while one at the start disappears together with the start's time of day. I check the turn of the year, because a jump backwards there would be worse than a lost second. From 1 January 2016 to 23:59:60.5 on 31 December, the count becomes 366 whole days, and dividing by kSecondsPer366Days gives 1.0. An end at midnight on 1 January 2017 also gives 1.0, from 366 days over 366.0. Both comments in that function should say how a leap second is treated.

In year_fraction the order of the instants matters, because reversed arguments are swapped and negated. UtcInstant compares the date, then second_of_day, then nanos, so an instant in a leap second sorts after the ordinary part of second 59 and before the next minute. The swap therefore still hands elapsed_seconds ordered instants. Thirty360 and Business252 pass only start.date and end.date to day_count, so a leap second cannot affect them, and a short comment there makes clear that this is intended.

Callers are affected only when they pass an instant with nanos of 1e9 or more. Valuation measures from its own instant to option.expiry under Actual365Fixed, and the curve code measures from a start instant to each pillar. For ordinary times these calls keep their results. Inside a leap second, the largest change is one second over a year's length, which is small but consistent with the instant that was passed.

What a test should pin down is the arithmetic at each boundary. The functions it relies on are already constexpr, so elapsed_seconds can be constexpr too, and the cases can stand beside it as static_assert checks. They should cover ordinary borrowing, entering a leap second, leaving one, staying inside one, and going from one leap second to another. The last case runs from 23:59:60.5 on 30 June 2015 to 23:59:60.2 on 31 December 2016, which is 550 days and 0.7 seconds, so the count is exactly 550 days. A runtime test of year_fraction with the 23:59:58 example would be a useful addition in the test suite later.

@@ -9,16 +9,55 @@
 constexpr double kSecondsPer365Days = 31'536'000.0;
 constexpr double kSecondsPer366Days = 31'622'400.0;
 
+// An instant whose nanos reach this value lies inside a leap second.
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+/// True when `t` lies inside a leap second, the 61st second of its minute.
+constexpr bool in_leap_second(const UtcInstant& t) { return t.nanos >= kNanosPerSecond; }
+
 /// Whole seconds from `a` to `b` (a <= b); any fraction of a second is dropped.
-int64_t elapsed_seconds(const UtcInstant& a, const UtcInstant& b) {
+/// A leap second that `a` or `b` lies in counts as elapsed time. One that falls strictly between
+/// them does not, because neither instant records it.
+constexpr int64_t elapsed_seconds(const UtcInstant& a, const UtcInstant& b) {
     const int64_t days = to_days(b.date) - to_days(a.date);
     int64_t seconds = days * kSecondsPerDay + static_cast<int64_t>(b.second_of_day) -
                       static_cast<int64_t>(a.second_of_day);
-    // Borrows a second when b's fraction is smaller. From 10.7 s to 12.2 s this gives 2 − 1 = 1
-    // whole second.
-    if (b.nanos < a.nanos) --seconds;
+    // second_of_day stands still during a leap second, so going from a's leap second to any later
+    // second takes one second more than the difference above.
+    if (seconds > 0 && in_leap_second(a)) ++seconds;
+    // The nanos differ by less than two seconds in either direction. The quotient is not zero only
+    // when a leap second is involved.
+    const int64_t nanos = static_cast<int64_t>(b.nanos) - static_cast<int64_t>(a.nanos);
+    seconds += nanos / kNanosPerSecond;
+    // Borrows a second when the rest is negative, since the division truncates toward zero. From
+    // 10.7 s to 12.2 s this gives 2 − 1 = 1 whole second.
+    if (nanos % kNanosPerSecond < 0) --seconds;
     return seconds;
 }
+
+// Checked while compiling. 31 December 2016 and 30 June 2015 ended in a leap second, 23:59:60, which
+// is second_of_day 86,399 with nanos of 1e9 and above.
+
+// Outside a leap second: 1.5 s, 0.5 s, and 1 s across midnight.
+static_assert(elapsed_seconds({{2016, 12, 31}, 10, 700'000'000}, {{2016, 12, 31}, 12, 200'000'000}) == 1);
+static_assert(elapsed_seconds({{2016, 12, 31}, 10, 700'000'000}, {{2016, 12, 31}, 11, 200'000'000}) == 0);
+static_assert(elapsed_seconds({{2016, 12, 31}, 86399, 0}, {{2017, 1, 1}, 0, 0}) == 1);
+
+// Into a leap second: 1 s, 2.5 s, 0.7 s, and 86,400.5 s from the midnight before.
+static_assert(elapsed_seconds({{2016, 12, 31}, 86399, 0}, {{2016, 12, 31}, 86399, 1'000'000'000}) == 1);
+static_assert(elapsed_seconds({{2016, 12, 31}, 86398, 0}, {{2016, 12, 31}, 86399, 1'500'000'000}) == 2);
+static_assert(elapsed_seconds({{2016, 12, 31}, 86399, 800'000'000}, {{2016, 12, 31}, 86399, 1'500'000'000}) == 0);
+static_assert(elapsed_seconds({{2016, 12, 31}, 0, 0}, {{2016, 12, 31}, 86399, 1'500'000'000}) == kSecondsPerDay);
+
+// Out of a leap second: 1 s, 0.5 s and 1.2 s.
+static_assert(elapsed_seconds({{2016, 12, 31}, 86399, 1'000'000'000}, {{2017, 1, 1}, 0, 0}) == 1);
+static_assert(elapsed_seconds({{2016, 12, 31}, 86399, 1'500'000'000}, {{2017, 1, 1}, 0, 0}) == 0);
+static_assert(elapsed_seconds({{2016, 12, 31}, 86399, 1'500'000'000}, {{2017, 1, 1}, 0, 700'000'000}) == 1);
+
+// Within one leap second: 0.7 s. From one leap second to another: 550 days and 0.7 s.
+static_assert(elapsed_seconds({{2016, 12, 31}, 86399, 1'200'000'000}, {{2016, 12, 31}, 86399, 1'900'000'000}) == 0);
+static_assert(elapsed_seconds({{2015, 6, 30}, 86399, 1'500'000'000}, {{2016, 12, 31}, 86399, 1'200'000'000}) ==
+              550 * kSecondsPerDay);
 
 bool is_last_of_february(const Date& d) {
     return d.month == 2 && d.day == days_in_month(d.year, 2);
@@ -49,7 +88,8 @@
 }
 
 /// Actual/Actual (ISDA): whole days in each calendar year over that year's
-/// length; the start's time of day is ignored, the end's is kept.
+/// length; the start's time of day is ignored, the end's is kept. A leap second
+/// follows the same rule: it counts at the end and is ignored at the start.
 double act_act_isda(const UtcInstant& start, const UtcInstant& end) {
     double sum = 0.0;
     Date d = start.date;
@@ -61,7 +101,9 @@
         d = next;
     }
     // Starting from midnight of d drops the start's time of day when start and end share a year.
-    // The remaining seconds are divided by the final year's length.
+    // The remaining seconds are divided by the final year's length. An end in the leap second that
+    // closes a year gives the same sum as the midnight after it, so the fraction never steps back
+    // when the year turns.
     const auto seconds = static_cast<double>(elapsed_seconds(UtcInstant{d, 0, 0}, end));
     sum += seconds / (is_leap_year(d.year) ? kSecondsPer366Days : kSecondsPer365Days);
     return sum;
@@ -127,7 +169,8 @@
 
 double year_fraction(const UtcInstant& start, const UtcInstant& end, const DayCountConvention& dcc) {
     // Reversed instants give the negated fraction, so each convention below always sees start
-    // before end.
+    // before end. Instants compare by nanos last, so one in a leap second sorts after the rest of
+    // its minute and before the next minute.
     if (start == end) return 0.0;
     if (start > end) return -year_fraction(end, start, dcc);
     return std::visit(
@@ -137,6 +180,7 @@
                 return static_cast<double>(elapsed_seconds(start, end)) / kSecondsPer365Days;
             },
             [&](const ActActISDA&) { return act_act_isda(start, end); },
+            // The last two conventions use the dates alone, so a leap second has no effect on them.
             [&](const Thirty360&) { return static_cast<double>(day_count(start.date, end.date, dcc)) / 360.0; },
             [&](const Business252&) { return static_cast<double>(day_count(start.date, end.date, dcc)) / 252.0; },
         },
